ParseDecimal refuses some common ways of writing an amount. A percent is read only behind the number, so "%5", the usual Turkish form, gives no value, although the comment at the top of the file promises a percent at either end. Parentheses are recognised only when they are the outermost characters, so accounting forms such as "€(12)", "(12) €" and "(5)%" are refused as well. Please make these read as 0.05, -12, -12 and -0.05. Texts that combine parentheses with a sign must still be refused, and texts that read today must keep their value.

ParseDecimal begins by clearing away whatever surrounds the digits, and it does so in three fixed stages. It looks once for an enclosing pair of parentheses, then runs a loop over the front of the text, then runs a second loop over the back. The facts it gathers are held in four local flags: negative, signSeen, currencySeen and percent. The rest of the function only needs negative and percent, which are passed on when the collector builds its result.

The first gap is the percent. The front loop knows a sign and a currency text, while only the back loop tests for u'%'. The comment at the top of the file speaks of a percent at either end, so the code does less than it promises. For "%5" the parentheses test fails, the front loop finds neither a sign nor a currency, and the back loop sees the digit 5. The percent character stays in front, no digit is reached, and the digitsSeen test returns nothing.

The second gap comes from the order of the stages. The parentheses are tested exactly once, before anything else is removed. Take "€(12)" where the currency is "€": the first character is not "(", so the test fails. The front loop then removes "€" and leaves "(12)", which would have been accepted a moment earlier, but nobody asks again. The function gives no value for a text whose meaning is clear. "(12) €" and "(5)%" fail in the same way from the other end.

Adding a percent branch to the front loop would solve the first gap but not the second. Repeating the parentheses test after each of the two loops would help with the second, yet it would have to be followed by another round of both loops, because "(€12)%" has a currency inside the parentheses and a percent outside them. The fixed order itself is the weakness, so I prefer to replace the three stages with one repeated step.

My plan is to have three small functions in the unnamed namespace, each of which removes at most one affix and reports whether it did. TakeParentheses handles the enclosing pair, TakeLeading handles the front and TakeTrailing handles the back. The four flags move into a struct called Affixes, which all three functions share. ParseDecimal then calls them in a single while condition until none of them finds anything more to take.

Termination is easy to argue. Every successful call sets one of signSeen, currencySeen or percent, and every branch requires its own flag to be clear. The parentheses share signSeen with the written sign, so at most three affixes can be taken from any text. An empty text is also safe: TakeLeading and TakeTrailing return false before they touch front() or back(), and TakeParentheses requires at least two characters.

Sharing signSeen is also what keeps doubtful texts out. Today "(-12)" is refused, because the parentheses already count as the sign and the inner minus is left in place. With parentheses now tested repeatedly, I have to make sure that "-(12)" does not become readable by accident. TakeLeading takes the minus and sets signSeen, so TakeParentheses declines, and "(12)" keeps its parenthesis and has no digit at the front. The same holds for "(12)-", and "((5))" loses only its outer pair. Whether "-(12)" means 12 or -12 is a guess I do not want the reader to make.

Texts that read today have to keep their value, so the priorities matter. The parentheses are still asked first, the front comes before the back, and within each end the existing tests keep their order: sign before currency in front, and percent, then currency, then sign behind. The new percent test in front goes last. Removing something from the back cannot uncover a new sign, currency or percent at the front, so returning to the front after a trailing affix only matters once a pair of parentheses has been opened.

The rule that each affix counts once also stays. "€5€" loses its leading "€" and keeps the trailing one, so it is still refused. "%5%" is refused today because its leading percent is never removed. Under the new code the leading percent is taken, and the trailing one is left over, so the outcome is the same. "%(5%)" is refused for the same reason, which is right, since a double percent has no obvious reading.

Here are the values for two inputs. For "%5" the present lines give nothing. Under the new ones TakeLeading sets percent and leaves "5", and the result is shifted by -2, which gives 0.05, the same as "5%". For "(5)%" the present lines remove the percent and stop at "(5)", so again there is no value. Under the new ones TakeTrailing removes the percent, TakeParentheses then sees "(5)" and sets negative, and the result is -0.05.

The currency test needs a little care when it moves. Today each loop asks about s.currency and s.currencyIso, and then asks about s.currency again to choose how many characters to cut. The new functions keep that pattern, with the symbol preferred over the ISO code, and a length of zero at the end means that no affix was taken. An empty symbol or code still matches nothing, because StartsWithCaseless and EndsWithCaseless keep their check for an empty affix.

ParseBoolean is affected too, since it falls back to ParseDecimal for any text that is not one of the truth words. "%5" gives no truth value today and will be true afterwards, like other non-zero numbers. The words are still compared first, so none of them changes meaning. I think this follows naturally from the rule that any readable number counts, and the comment there should mention it. The conversions in mConvert.cpp call both functions, so they will accept the additional forms without any change of their own.

Some comments have to follow the code. The one at the top should say that the affixes come in any order, and the one beside the digitsSeen test should explain that a text such as "-(5)" ends there because its parenthesis stays in place. The comment on the percent shift should name both spellings. No signature changes, and no further header is needed, because the new functions only use QStringView, QChar and ReadSyntax.

A test should pin down the new forms with a syntax whose currency is "€": "%5", "% 5", "€(12)", "(12) €", "(5)%" and "(€12)%", each with its exact value. It should also hold the refusals "-(12)", "(12)-", "(-12)", "((5))", "%5%" and "€(5)€", because a loop like this one could easily become too generous. Finally, "-€5", "€-5", "5 €-" and "5-%" belong in the same test, so that the existing orders are shown to read as they do now.

@@ -1,6 +1,7 @@
 /*
- * Reads typed numbers using a ReadSyntax. ParseDecimal strips an enclosing pair of parentheses, a
- * sign, currency texts and a percent at either end. It then walks the integer digits with optional
+ * Reads typed numbers using a ReadSyntax. ParseDecimal strips a sign or an enclosing pair of
+ * parentheses, one currency text and one percent, in any order and with the sign, the currency and
+ * the percent at either end. It then walks the integer digits with optional
  * group separators, a fraction and an exponent, feeding each digit to a DigitCollector whose
  * result is the exact value. ParseBoolean tries the syntax's truth words first and falls back to
  * ParseDecimal. Text left over, or no digit at all, gives no value.
@@ -29,49 +30,81 @@
     return !suffix.isEmpty() && text.endsWith(suffix, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-std::optional<DecimalNumber> ParseDecimal(QStringView text, const ReadSyntax& s)
-{
-    text = text.trimmed();
+// What stands around the digits of a typed number, noted while it is stripped from the text.
+struct Affixes {
     bool negative = false;
-    bool signSeen = false;
-    // "(12)" reads as −12; the parentheses count as the sign, so a further sign inside is not
-    // stripped and makes the text unreadable.
-    if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
-        negative = signSeen = true;
-        text = text.mid(1, text.size() - 2).trimmed();
-    }
+    bool signSeen = false; // a written sign or a pair of parentheses
     bool currencySeen = false;
     bool percent = false;
-    // Leading affixes come in any order, each at most once: "-€5" and "€-5" both leave "5". When
-    // both the symbol and the ISO code match, the symbol's length is cut.
-    for (bool changed = true; changed && !text.isEmpty();) {
-        changed = false;
-        if (!signSeen && (IsMinus(text.front()) || text.front() == u'+')) {
-            negative = IsMinus(text.front());
-            signSeen = changed = true;
-            text = text.mid(1).trimmed();
-        } else if (!currencySeen && (StartsWithCaseless(text, s.currency) || StartsWithCaseless(text, s.currencyIso))) {
-            text = text.mid(StartsWithCaseless(text, s.currency) ? s.currency.size() : s.currencyIso.size()).trimmed();
-            currencySeen = changed = true;
-        }
-    }
-    // Trailing affixes are a percent, a currency not already seen in front and a sign not already
-    // seen, so "5 €-" and "5-%" both leave "5".
-    for (bool changed = true; changed && !text.isEmpty();) {
-        changed = false;
-        if (!percent && text.back() == u'%') {
-            percent = changed = true;
-            text = text.chopped(1).trimmed();
-        } else if (!currencySeen && (EndsWithCaseless(text, s.currency) || EndsWithCaseless(text, s.currencyIso))) {
-            text = text.chopped(EndsWithCaseless(text, s.currency) ? s.currency.size() : s.currencyIso.size()).trimmed();
-            currencySeen = changed = true;
-        } else if (!signSeen && (IsMinus(text.back()) || text.back() == u'+')) {
-            negative = IsMinus(text.back());
-            signSeen = changed = true;
-            text = text.chopped(1).trimmed();
-        }
+};
+
+// The functions below each strip at most one affix and tell whether they did. Every affix counts
+// once, so a repeated one stays in the text and makes it unreadable.
+
+// "(12)" reads as −12; the parentheses count as the sign, so a further sign inside or outside them
+// makes the text unreadable.
+bool TakeParentheses(QStringView& text, Affixes& affixes)
+{
+    if (affixes.signSeen || text.size() < 2 || text.front() != u'(' || text.back() != u')')
+        return false;
+    affixes.negative = affixes.signSeen = true;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+// When both the currency symbol and the ISO code match, the symbol's length is cut.
+bool TakeLeading(QStringView& text, Affixes& affixes, const ReadSyntax& s)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.front();
+    qsizetype length = 0;
+    if (!affixes.signSeen && (IsMinus(c) || c == u'+')) {
+        affixes.negative = IsMinus(c);
+        affixes.signSeen = true;
+        length = 1;
+    } else if (!affixes.currencySeen && (StartsWithCaseless(text, s.currency) || StartsWithCaseless(text, s.currencyIso))) {
+        length = StartsWithCaseless(text, s.currency) ? s.currency.size() : s.currencyIso.size();
+        affixes.currencySeen = true;
+    } else if (!affixes.percent && c == u'%') {
+        affixes.percent = true;
+        length = 1;
+    }
+    text = text.mid(length).trimmed();
+    return length > 0;
+}
+
+bool TakeTrailing(QStringView& text, Affixes& affixes, const ReadSyntax& s)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.back();
+    qsizetype length = 0;
+    if (!affixes.percent && c == u'%') {
+        affixes.percent = true;
+        length = 1;
+    } else if (!affixes.currencySeen && (EndsWithCaseless(text, s.currency) || EndsWithCaseless(text, s.currencyIso))) {
+        length = EndsWithCaseless(text, s.currency) ? s.currency.size() : s.currencyIso.size();
+        affixes.currencySeen = true;
+    } else if (!affixes.signSeen && (IsMinus(c) || c == u'+')) {
+        affixes.negative = IsMinus(c);
+        affixes.signSeen = true;
+        length = 1;
+    }
+    text = text.chopped(length).trimmed();
+    return length > 0;
+}
+
+} // namespace
+
+std::optional<DecimalNumber> ParseDecimal(QStringView text, const ReadSyntax& s)
+{
+    text = text.trimmed();
+    // Affixes come in any order: "-€5", "€-5", "5 €-" and "5-%" all leave "5". The parentheses are
+    // tried again after each affix, so "€(12)" and "(5)%" read like "(€12)" and "(5%)".
+    Affixes affixes;
+    while (TakeParentheses(text, affixes) || TakeLeading(text, affixes, s) || TakeTrailing(text, affixes, s)) {
+        // The calls strip the text themselves.
     }
 
     DigitCollector collector;
@@ -139,7 +172,8 @@
             ++i;
         }
     }
-    // Affixes or a point alone, such as "%" or ".", have no digits and are no number. Below, a
+    // Affixes or a point alone, such as "%" or ".", have no digits and are no number. A text whose
+    // parentheses stay in place, such as "-(5)", stops at the "(" and has none either. Below, a
     // foreign "." is refused only after a non-zero integer of one to three digits with exactly
     // three decimals and no exponent, so "0.234", "1.23", "1234.567" and "1.234e0" still read.
     if (digitsSeen == 0)
@@ -165,8 +199,8 @@
     // Anything left over, such as a second point or letters, means the whole text is no number.
     if (i != n)
         return std::nullopt;
-    // A percent moves the point two places: "5%" gives 5 × 10⁻², that is 0.05.
-    return collector.Result(negative, exponent - (percent ? 2 : 0));
+    // A percent moves the point two places: "5%" and "%5" give 5 × 10⁻², that is 0.05.
+    return collector.Result(affixes.negative, exponent - (affixes.percent ? 2 : 0));
 }
 
 std::optional<bool> ParseBoolean(QStringView text, const ReadSyntax& s)
@@ -178,7 +212,7 @@
         if (text.compare(word, Qt::CaseInsensitive) == 0)
             return value;
     }
-    // Any readable number counts: "0" is false, while "2" and "-1" are true.
+    // Any readable number counts, with its affixes: "0" is false, while "2", "-1" and "%5" are true.
     if (const auto number = ParseDecimal(text, s))
         return !number->IsZero();
     return std::nullopt;
